The demo scene's surfaces do not look like what they are. The shelf and the wall get the same round speckle and differ only in colour and shape, so wood and stone read as one material. The crate's body is a smooth gradient, and the grass meets the soil in a ruler-straight line. Since the demo exists to show what the renderer can do, the shelf and crate should look like nailed wood, the wall like stacked stone blocks, and the grass should end unevenly over the soil. Sprite names, pixel sizes and the ground's flat top must stay as they are.

The cause of the sameness between shelf and wall is that both come out of `board`. That function fills an ink rectangle, lays a gradient inside it and then always calls `p.grain` with strength 0.06, cell 5 and seed 7. The callers can choose a size, two colours and a corner radius, but nothing about the surface. A brown board of 216 by 22 pixels and a grey one of 29 by 360 therefore get the same even speckle, which is plausible for stone but wrong for wood.

The painter already has what wood needs. `grain` takes a `stretch` argument, and its documentation says that wood grain stretches x by about 8. The present call leaves the argument at its default of {1, 1}, so the noise is equally fine in both directions. With a cell of 3 and a stretch of {8, 1}, a noise feature should be about 24 pixels long and 3 pixels high, which reads as a streak along the shelf. I also raise the strength to 0.14, because thin streaks at 0.06 would probably be hard to see at this size.

I considered giving `board` more parameters for strength, cell, seed and stretch. That would fix the grain, but not the nails or the stone joints, and each further detail would need another parameter or a material switch inside the function. It is simpler to let `board` paint only the bordered panel and return the `Painter`. A `shelf` function and a `wall` function then continue on that canvas and convert it to an `Image` at the end. `Painter` keeps its state in a vector and two ints, so returning it by value is safe and cheap.

For the wall I keep the present grain values exactly, since the round speckle suits stone, and I add joints. The wall's inner area is 354 pixels high, so six blocks are 59 pixels each and need five joints. The first joint is centred at y = 62: ink covers rows 61 and 62, and a translucent white band covers rows 63 and 64, so the top edge of the block below looks lit. Today those rows hold only the gradient with speckle. Deriving the block height from `h` keeps the blocks equal if the wall's size ever changes.

The crate needs a different treatment, because it has its own frame and brace. Its body is currently a plain gradient with no grain at all. I give the body the same stretched grain as the shelf, with another seed, and draw two seams at a third and two thirds of the height. For the crate's size of 72, these are centred at y = 24 and y = 48 and are 2 pixels thick, which makes three planks. Both steps have to come before `roundRectOutline`, otherwise the seams would cut across the frame that is meant to hold the planks together.

The nails go on top of everything, at the corners of the crate's frame. The frame's band starts at pixel 12 and is 5 wide, so its middle is at 14.5, and the opposite side mirrors that at 57.5. Two of the four nails land on the rounded ends of the brace, which start from (16, 56) and (56, 16), and that looks right for a brace nailed to a frame. The existing comment says that the brace is painted last, which would become false, so it has to say instead that the brace is painted after the frame. The shelf uses the same nail near each end, which is why the nail is a small helper.

In `ground`, the grass is a rectangle of exactly 16 rows. I replace it with a polygon whose upper edge is the same straight line at y = 0 and whose lower edge zigzags. Every 12 pixels the edge returns to y = 16, and halfway between those points a blade hangs down to somewhere between 18 and 28, chosen by `valueNoise`. The pixel at (6, 17) is soil today and becomes grass, because the blade centred at x = 6 reaches at least 18. The pixel at (6, 40) remains soil.

I let the blades hang into the soil instead of sticking up from it for a reason. The scene places the floor's top at y = -4, and the sprite's top edge probably lines up with that collider edge. Blades rising into transparent rows would need a taller image or would leave bodies visibly sunk or floating. The grass gradient has to run to 28 instead of 16, so that the longest blade still has shading. As a result, the top 16 rows are slightly lighter towards their lower end than today.

The polygon also needs care at the right edge. I begin it with the points (w, 16), (w, 0) and (0, 0) and run the loop only while x is below `w`, so the shape always closes at the right border even for a width that is not a multiple of 6. `valueNoise` is documented to give the same result for the same seed on every machine, so the grass is reproducible and a test can rely on it. The file now names `std::vector` itself, so it includes the header directly.

The registrations of `demo/shelf` and `demo/wall` keep their names, their sizes of 216 by 22 and 29 by 360, and `kPpu`, so the world sizes that the scene relies on do not move. A useful test would check those pixel sizes after `paintDemoArt`. It could also check that the wall's pixel at (14, 62) is close to the ink colour, and that the ground's row 0 is opaque along its whole width. Any existing comparison against stored screenshots of the demo would need new references, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The demo's sprites, painted at the camera's default 72 pixels per world unit so every
 // sprite is drawn at its size in the world without scaling.
+#include <vector>
+
 #include "engine/demo/demo_scene.h"
 #include "engine/render/painter.h"
 #include "engine/render/sprite.h"
@@ -25,7 +27,15 @@
     return p.image();
 }
 
-Image board(int w, int h, Color top, Color bottom, float corner) {
+// A nail head 5 pixels across: an ink rim around a light centre.
+void nail(Painter& p, Vec2 at) {
+    p.fill(circle(at, 2.5f), kInk);
+    p.fill(circle(at, 1.5f), Color::rgb(206, 200, 196));
+}
+
+// The bordered panel under the shelf and the wall. It hands out the painter, not the image, so
+// that each of them can paint its own material on top.
+Painter board(int w, int h, Color top, Color bottom, float corner) {
     Painter p(w, h);
     const Rect all{0, 0, float(w), float(h)};
     p.fill(roundRect(all, corner), kInk);
@@ -33,7 +43,28 @@
     // a border.
     p.fill(roundRect({3, 3, w - 6.0f, h - 6.0f}, corner - 2),
            Paint::linear({0, 0}, {0, float(h)}, top, bottom));
-    p.grain(roundRect({3, 3, w - 6.0f, h - 6.0f}, corner - 2), 0.06f, 5, 7);
+    return p;
+}
+
+Image shelf(int w, int h) {
+    Painter p = board(w, h, Color::rgb(214, 156, 96), Color::rgb(158, 98, 50), 8);
+    // Stretched along x, the noise turns into streaks that run the length of the wood.
+    p.grain(roundRect({3, 3, w - 6.0f, h - 6.0f}, 6), 0.14f, 3, 7, {8, 1});
+    for (float x : {12.0f, w - 12.0f}) nail(p, {x, h / 2.0f});
+    return p.image();
+}
+
+Image wall(int w, int h) {
+    Painter p = board(w, h, Color::rgb(170, 176, 196), Color::rgb(120, 126, 150), 8);
+    p.grain(roundRect({3, 3, w - 6.0f, h - 6.0f}, 6), 0.06f, 5, 7);
+    constexpr int kBlocks = 6;
+    const float block = (h - 6.0f) / kBlocks;
+    for (int i = 1; i < kBlocks; ++i) {
+        const float y = 3 + i * block;
+        p.fill(roundRect({3, y - 1, w - 6.0f, 2}, 0), kInk);
+        // The light band under the joint is the lit top edge of the next block.
+        p.fill(roundRect({3, y + 1, w - 6.0f, 2}, 0), Color::rgb(255, 255, 255, 70));
+    }
     return p.image();
 }
 
@@ -43,10 +74,17 @@
     p.fill(roundRect({0, 0, s, s}, 8), kInk);
     p.fill(roundRect({4, 4, s - 8, s - 8}, 6),
            Paint::linear({0, 0}, {0, s}, Color::rgb(236, 170, 92), Color::rgb(190, 118, 52)));
+    p.grain(roundRect({4, 4, s - 8, s - 8}, 6), 0.14f, 3, 11, {8, 1});
+    // Two seams make three planks. They come before the frame, which holds the planks together.
+    for (float y : {s / 3, s * 2 / 3})
+        p.fill(roundRect({4, y - 1, s - 8, 2}, 0), Color::rgb(120, 68, 28));
     p.fill(roundRectOutline({12, 12, s - 24, s - 24}, 4, 5), Color::rgb(150, 88, 36));
     const Vec2 diagonal[] = {{16, s - 16}, {s - 16, 16}};
-    // Painted last, so the diagonal brace lies over the inner frame.
+    // Painted after the inner frame, so the diagonal brace lies over it.
     p.fill(stroke(diagonal, 7), Color::rgb(150, 88, 36));
+    // 14.5 is the middle of the frame's 5 pixel band, which starts at 12.
+    for (float x : {14.5f, s - 14.5f})
+        for (float y : {14.5f, s - 14.5f}) nail(p, {x, y});
     return p.image();
 }
 
@@ -55,10 +93,14 @@
     p.fill(roundRect({0, 0, float(w), float(h)}, 0),
            Paint::linear({0, 0}, {0, float(h)}, Color::rgb(150, 104, 62), Color::rgb(104, 68, 38)));
     p.grain(roundRect({0, 0, float(w), float(h)}, 0), 0.1f, 6, 3);
-    // The grass covers the top 16 pixels after the grain is painted, so the grain shows in the
-    // soil only.
-    p.fill(roundRect({0, 0, float(w), 16}, 0),
-           Paint::linear({0, 0}, {0, 16}, Color::rgb(150, 226, 88), Color::rgb(92, 176, 52)));
+    // The grass covers the top 16 pixels, and its blades hang 2 to 12 pixels further down. The top
+    // edge stays flat, because bodies rest on it.
+    std::vector<Vec2> grass{{float(w), 16}, {float(w), 0}, {0, 0}};
+    for (int x = 0; x < w; x += 6)
+        grass.push_back({float(x), x % 12 == 0 ? 16.0f : 18 + 10 * valueNoise(x * 0.37f, 0, 5)});
+    // Painted after the grain, so the grain shows in the soil only.
+    p.fill(polygon(grass),
+           Paint::linear({0, 0}, {0, 28}, Color::rgb(150, 226, 88), Color::rgb(92, 176, 52)));
     return p.image();
 }
 
@@ -86,10 +128,8 @@
     SpriteLibrary::add("demo/puck", ball(Color::rgb(190, 255, 160), Color::rgb(40, 140, 60), 58),
                        kPpu);
     SpriteLibrary::add("demo/crate", crate(72), kPpu);
-    SpriteLibrary::add("demo/shelf",
-                       board(216, 22, Color::rgb(214, 156, 96), Color::rgb(158, 98, 50), 8), kPpu);
-    SpriteLibrary::add(
-        "demo/wall", board(29, 360, Color::rgb(170, 176, 196), Color::rgb(120, 126, 150), 8), kPpu);
+    SpriteLibrary::add("demo/shelf", shelf(216, 22), kPpu);
+    SpriteLibrary::add("demo/wall", wall(29, 360), kPpu);
     SpriteLibrary::add("demo/ground", ground(1296, 72), kPpu);
     SpriteLibrary::add("demo/goal", goal(374, 252), kPpu);
 }
